Each menu command of the main component is described in several functions: one puts it into a menu, one lists it for the command manager, one gives its name and description. A comment asks maintainers to keep these in step by hand, and a command forgotten in one of them still compiles. We want a command's ID, menu, name and description to stand together in one place that the menus, the command list and the command texts all follow. Users must notice no difference: the menus, item order, texts, default keys and the conditions for being active stay as they are.

The component has eight commands, and what is known about each is spread over separate functions. getMenuForIndex() switches on the menu index and adds command items by name. getAllCommands() passes a literal list of the same eight IDs to addArray(). getCommandInfo() switches on the ID once more and supplies the texts, the active state and the keys. The only thing that holds these together is a comment in getAllCommands(), which says that adding a command means adding a case in getCommandInfo() and in perform().

That comment does not even mention the menu switch, which is a further place to remember. Nothing in the compiler helps here. A command ID is an integer and both switches end in a default that breaks, so a missing case builds cleanly. A command left out of getCommandInfo() reaches the command manager without a name, and one left out of getMenuForIndex() is registered but appears in no menu. Both mistakes show up only when somebody opens the menu or a test happens to look.

Most of what these functions hold is data. For every command there is an ID, a menu, a short name and a description, while the category "General" and the flags value 0 are the same for all eight. Four of the commands, namely Audio Settings, Instructions, About and Tech Support, have cases in getCommandInfo() that differ only in their two strings. That is a strong hint that the strings belong in a table, and that the switch should keep only what really varies in behaviour.

So I put a constant array into the unnamed namespace at the top, next to stepColour, with one entry per command: ID, menu, name and description. The menus get a small unscoped enum, toolsMenu to techSupportMenu, whose values 0 to 3 are the indices the menu bar uses. The command IDs are public enumerators of MainComponent, so the table can name them from outside the class, and no declaration in the class has to change.

The order of the entries deserves care, because one array now feeds two orders. getAllCommands() reports audio settings, instructions, about, undo, redo, tech support, export tracks and PQ sheet. The Tools menu shows audio settings, export tracks and PQ sheet; Edit shows undo and redo; Help shows instructions and about. If the table keeps the order of getAllCommands(), picking out the entries of one menu gives exactly the order that menu has today. One sequence therefore serves both, and I do not need a separate position field.

Take menu index 2 as an example. At present the switch reaches case 2 and adds instructionsCommand and then aboutCommand. With the table, the loop passes over all eight entries and finds helpMenu, which is 2, at the second and third of them, so it adds the same two items in the same order. For an index such as 7, the present switch falls to its default and the menu stays empty. In the loop no entry has that index, so the result is the same empty menu.

getCommandInfo() becomes a lookup followed by a shorter switch. The lookup calls setInfo() with the entry's texts and sets the active state to idle, which is the whole rule for the four plain commands. The switch then handles the other four. Export tracks and PQ sheet share one case, because both need at least one row in the project. Undo and redo keep their own cases, since each asks the undo manager a different question and adds its own default keys.

For those four commands setActive() now runs twice, first with idle and then with the full condition. That is harmless, because the call only sets or clears the disabled state, so the later call decides. Suppose the play timer is stopped and the project has no rows. For exportTracksCommand the present code evaluates idle && ! cdItem.items.isEmpty() to false and the command is inactive. In the new form the lookup first makes it active, and the switch then evaluates the same expression to false, so the command ends up inactive as before.

The lookup has to come before the switch. setInfo() assigns the flags as well as the texts, so running it afterwards would wipe out an inactive state that the switch had just set. With the lookup first, the switch only refines an info that is already complete, and a reader can take the two parts in that order: what holds for every command, then the exceptions.

An unknown ID must keep its present behaviour too. Today 0x20FF, for example, matches no case, and info is returned exactly as it was passed in. The program's tests ask for that very ID, so this path is exercised. In the new code no table entry has the ID, so neither setInfo() nor setActive() is called in the loop, and the switch goes to its default. I state this in a comment, because a loop that finds nothing and says nothing could otherwise look like an oversight.

I considered moving the active conditions and the default keys into the table as well. The conditions depend on the project and the undo manager, so the table would need function pointers or an extra enum with a switch to interpret it. Only undo and redo have keys, and redo has two, so a key column would be empty for six entries. Both would add machinery to save a few clear lines. Keeping the exceptions in getCommandInfo() leaves them as plain code where a maintainer would look for them.

perform() also stays a switch. Each command's action there is probably a different piece of code that works on the component's own members, and turning these into callbacks in a table would be a far larger change with no gain in consistency of the texts and menus. The price is that a new command still needs a case in perform(). The comment in getAllCommands() therefore has to be rewritten: it should now name the table entry and the perform() case, and say that getCommandInfo() matters only for an extra condition or a default key.

The menu names themselves remain a literal list in getMenuBarNames(). They are four strings in one place, and the enum stands for their positions. Its comment currently says that the order fixes the indices getMenuForIndex() switches on, which would no longer be true once that switch is gone, so I reword it to point at the enum. If somebody inserts a menu later, the list and the enum must still be changed together, and the comment is there to say so.

Existing behaviour is what a test should pin down here. It should check the eight IDs in their order, the items of each of the four menus, and the name and description of every command. It should also check that export and PQ sheet are inactive for an empty project, that undo and redo follow the undo history, and that redo carries both command+shift+Z and command+Y. A useful extra check is that every ID from getAllCommands() receives a non-empty name and appears in one menu, because that is the agreement the table is meant to guarantee.

@@ -46,6 +46,34 @@
 // One colour for every step button, used for both the normal and the toggled state.
 const juce::Colour stepColour(0xFF00863E);
 
+// The menus of the bar from left to right; the values are the indices that getMenuForIndex() is
+// asked for.
+enum MenuIndex { toolsMenu, editMenu, helpMenu, techSupportMenu };
+
+// Where a command is found and what it is called. Conditions of its own and default keys are added
+// in getCommandInfo().
+struct CommandEntry
+{
+    juce::CommandID id;
+    MenuIndex menu;
+    const char* name;
+    const char* description;
+};
+
+// The component's commands, in the order getAllCommands() reports them. A menu shows its commands
+// in this order too.
+const CommandEntry commandTable[] = {
+    { MainComponent::audioSettingsCommand, toolsMenu, "Audio Settings", "Change audio settings" },
+    { MainComponent::instructionsCommand, helpMenu, "Instructions", "Download Instruction Pdf" },
+    { MainComponent::aboutCommand, helpMenu, "About", "Show about box" },
+    { MainComponent::undoCommand, editMenu, "Undo", "Undoes the last operation." },
+    { MainComponent::redoCommand, editMenu, "Redo", "Redoes the last operation." },
+    { MainComponent::techSupportCommand, techSupportMenu, "Tech Support", "Download Tech Support Pdf" },
+    { MainComponent::exportTracksCommand, toolsMenu, "Export Tracks as WAV...",
+      "Writes each track as a WAV file into a folder" },
+    { MainComponent::pqSheetCommand, toolsMenu, "PQ Sheet...", "Writes the PQ sheet of the master as a PDF" },
+};
+
 // The label becomes a visible child of owner and is attached to the left of target, so it follows
 // target when that moves. The caller keeps the returned pointer, which owns the label.
 std::unique_ptr<juce::Label> attachLabel(juce::Component& owner, juce::Component& target, const juce::String& text)
@@ -669,8 +697,8 @@
 // Menus and commands: every command is inactive while the play timer runs.
 juce::StringArray MainComponent::getMenuBarNames()
 {
-    // This order fixes the indices that getMenuForIndex() switches on: 0 Tools, 1 Edit, 2 Help, 3
-    // Tech Support.
+    // This order must match MenuIndex, by which the command table assigns each command to its
+    // menu.
     return { "Tools", "Edit", "Help", "Tech Support" };
 }
 
@@ -682,33 +710,19 @@
     if (commands == nullptr)
         return menu;
 
-    switch (topLevelMenuIndex)
-    {
-        case 0:
-            menu.addCommandItem(commands, audioSettingsCommand);
-            menu.addCommandItem(commands, exportTracksCommand);
-            menu.addCommandItem(commands, pqSheetCommand);
-            break;
-        case 1:
-            menu.addCommandItem(commands, undoCommand);
-            menu.addCommandItem(commands, redoCommand);
-            break;
-        case 2:
-            menu.addCommandItem(commands, instructionsCommand);
-            menu.addCommandItem(commands, aboutCommand);
-            break;
-        case 3: menu.addCommandItem(commands, techSupportCommand); break;
-        default: break;
-    }
+    // An index outside the bar matches no entry, so its menu stays empty.
+    for (const auto& entry : commandTable)
+        if (entry.menu == topLevelMenuIndex)
+            menu.addCommandItem(commands, entry.id);
     return menu;
 }
 
 void MainComponent::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    // Each command listed here has a case in getCommandInfo() and in perform(), so adding one
-    // means adding both cases.
-    commands.addArray({ audioSettingsCommand, instructionsCommand, aboutCommand, undoCommand, redoCommand,
-                        techSupportCommand, exportTracksCommand, pqSheetCommand });
+    // A new command needs an entry in the command table and a case in perform(). It needs a case
+    // in getCommandInfo() only for a condition of its own or a default key.
+    for (const auto& entry : commandTable)
+        commands.add(entry.id);
 }
 
 void MainComponent::getCommandInfo(juce::CommandID commandID, juce::ApplicationCommandInfo& info)
@@ -717,44 +731,33 @@
     // something to undo or redo.
     const bool idle = ! playback->isTimerRunning();
     const auto command = juce::ModifierKeys::commandModifier;
+    // What holds for every command comes first, because setInfo() also resets the flags. An ID
+    // that is not in the table leaves info as it was passed in.
+    for (const auto& entry : commandTable)
+    {
+        if (entry.id != commandID)
+            continue;
+        info.setInfo(entry.name, entry.description, "General", 0);
+        info.setActive(idle);
+    }
+
+    // Then the commands with a condition of their own or default keys.
     switch (commandID)
     {
-        case audioSettingsCommand:
-            info.setInfo("Audio Settings", "Change audio settings", "General", 0);
-            info.setActive(idle);
-            break;
-        case instructionsCommand:
-            info.setInfo("Instructions", "Download Instruction Pdf", "General", 0);
-            info.setActive(idle);
-            break;
-        case aboutCommand:
-            info.setInfo("About", "Show about box", "General", 0);
-            info.setActive(idle);
-            break;
-        case techSupportCommand:
-            info.setInfo("Tech Support", "Download Tech Support Pdf", "General", 0);
-            info.setActive(idle);
-            break;
         case exportTracksCommand:
-            info.setInfo("Export Tracks as WAV...", "Writes each track as a WAV file into a folder", "General", 0);
+        case pqSheetCommand:
             // Exporting tracks and writing a PQ sheet both need at least one row.
             info.setActive(idle && ! cdItem.items.isEmpty());
             break;
         case undoCommand:
-            info.setInfo("Undo", "Undoes the last operation.", "General", 0);
             info.setActive(idle && undoManager.canUndo());
             // Undo is command+Z; redo has two keys, command+shift+Z and command+Y.
             info.addDefaultKeypress('z', command);
             break;
         case redoCommand:
-            info.setInfo("Redo", "Redoes the last operation.", "General", 0);
             info.setActive(idle && undoManager.canRedo());
             info.addDefaultKeypress('z', command | juce::ModifierKeys::shiftModifier);
             info.addDefaultKeypress('y', command);
-            break;
-        case pqSheetCommand:
-            info.setInfo("PQ Sheet...", "Writes the PQ sheet of the master as a PDF", "General", 0);
-            info.setActive(idle && ! cdItem.items.isEmpty());
             break;
         default: break;
     }
